The check against the second speller only covers amounts that fit in a Currency, so it never goes above the trillions. DigitsToWords accepts up to thirty digits, yet its spelling from quadrillions to octillions rests on two fixed rows. A misplaced scale word or a stray word for an empty group up there could go unnoticed. Please confirm DigitsToWords against an independent spelling for every accepted length, including strings with groups of zeros, and add fixed rows for each scale word above the trillions and for the largest accepted number. The existing checks must stay as they are.

The wide comparison in agreesWithReferenceSpeller works on amounts of money. Its second loop takes a generated number modulo 922337203685477, so the whole part is at most 922337203685476, which has fifteen digits. The highest scale word such a number can need is "Trillion". Nothing in that loop can produce a quadrillion, however many rounds it runs.

DigitsToWords has a larger domain. Its contract in cMoney.h allows up to 30 digits and names scale words up to "Octillion", and it returns std::nullopt beyond that. The five words from "Quadrillion" to "Octillion" therefore lie outside anything a Currency can reach. For those words the test relies on the digitsToWords table, where the accepted entries of that size are the 29-digit row and the 30-digit row.

Those two rows are useful but narrow. The 30-digit row has a single nonzero digit and yields "One Hundred Octillion", so it says nothing about the groups in between. The 29-digit row starts with "Seventy-Nine Octillion Two Hundred Twenty-Eight Septillion One Hundred Sixty-Two Sextillion", and its groups all contain nonzero digits. Neither row shows what happens when an upper group is empty and a lower one is not, and that is where a writer working in groups of three is most likely to emit a scale word with no number in front of it.

I want the same kind of comparison for digit strings that the amounts already have. Raising the modulus in the existing loop is not an option, because the value has to go through Currency::fromCents, which throws std::overflow_error when the amount does not fit. Widening refSpell is not enough either: it takes a qint64, and a qint64 ends in the quintillions, so three of the five scale words would be hard or impossible to cover. The reference has to accept text.

So I add refSpellDigits, which takes the digits as a QString. It has its own table of five scales, each given by the number of zeros it stands for, from 27 for "Octillion" down to 15 for "Quadrillion". At the first scale shorter than the string, it passes the digits above that scale to refSpell, appends the scale name, and recurses on the digits below. Once at most 15 digits remain, refSpell spells them directly. For strings of up to 30 digits each head has at most three digits, so toLongLong is always safe.

Empty groups need care. If the head spells to an empty string, refSpellDigits returns the rest alone, so no scale word appears. If the rest is empty, the named head stands alone and no trailing space is left. This depends on refSpell returning an empty string for zero. Its last line returns ones[n], and the first entry of ones is probably empty for exactly that purpose, but I have to check it before relying on it. A string made only of zeros then gives an empty result, and the new test replaces that with "Zero", which is the documented word.

Take the 28-digit string made of a 1, twenty-six zeros and a final 1. In the present test no row contains it and no loop can generate it, so a result such as "One Octillion Septillion One" would not be caught. With the new code, refSpellDigits takes "1" at the 27-zero scale and gets "One Octillion". It then skips the empty groups one by one and finishes with "One", so the expected text is "One Octillion One". The same string also becomes a fixed row.

I add the fixed rows because a reference speller can share a mistake with the code it checks. If a name were misspelled or two names swapped in my own table, a failing comparison would not say which side is wrong. A row for each of the five scale words, written out by hand, settles that. I write their digits as adjacent literals in groups of three, so that a reader can count the groups instead of a long run of zeros. The compiler joins these literals, so the column still receives one plain string.

The other fixed row is thirty nines, the largest number that is accepted. The present 30-digit row tests the length limit but hardly the content, since its value is a one followed by zeros. With thirty nines, all ten groups are full and nine scale words must appear in order, with "Nine Hundred Ninety-Nine" closing the text without a scale. It belongs between the 30-digit row and the 31-digit row, beside the comment that explains the limit.

The generated strings cover lengths 1 to 30, so the highest group has one, two or three digits in turn. Independent random digits would make a given group 000 only about once in a thousand, which is too rare for the case I care about most. I therefore decide at the start of each full group whether it is all zeros, with a chance of one in four. A string may also begin with zeros, which the existing row for "0001000" already establishes as acceptable input.

The new loop needs a generator, and agreesWithReferenceSpeller already has one written inline. I move its step into nextRandom, with the note about unsigned wrap-around, and call it from both loops. The multiplier, the increment and the starting value of 1 do not change, so the amounts checked today remain exactly the same.

On a mismatch, the new slot fails with the digits, the text it got and the text it expected. I keep the loop directly in the slot rather than in a lambda, so QFAIL leaves the slot at the first mismatch. A refusal becomes an empty string through value_or, and since the expected text is never empty, an unexpected std::nullopt also counts as a failure. DigitsToWords is private, but cMoney declares tst_cMoney a friend, so a member slot can call it without any change to the header.

@@ -3,7 +3,7 @@
  * MonetaryToWords returns the words for the whole part and leaves the cents in the object, where
  * StrCents reads them, so the order of these two calls matters. DigitsToWords is tested by itself
  * on digit strings longer than a Currency can hold. Fixed tables cover chosen edge cases, and a
- * second speller in this test confirms the results over a wide range.
+ * second speller in this test confirms the results of both functions over a wide range.
  */
 #include "core/cMoney.h"
 
@@ -24,6 +24,7 @@
     void digitsToWords_data();
     void digitsToWords();
     void agreesWithReferenceSpeller();
+    void digitsAgreeWithReferenceSpeller();
 };
 
 // Parses a literal for tests that need one fixed amount. A text that does not parse aborts the
@@ -179,6 +180,16 @@
     QTest::newRow("one") << "1" << "One";
     // Leading zeros do not count as groups: 0001000 reads as 1000.
     QTest::newRow("leading zeros") << "0001000" << "One Thousand";
+    // The scale words that no Currency reaches, each with all lower groups empty. The digits are
+    // written in groups of three so that the groups can be counted.
+    QTest::newRow("quadrillion") << "1" "000" "000" "000" "000" "000" << "One Quadrillion";
+    QTest::newRow("quintillion") << "1" "000" "000" "000" "000" "000" "000" << "One Quintillion";
+    QTest::newRow("sextillion") << "1" "000" "000" "000" "000" "000" "000" "000" << "One Sextillion";
+    QTest::newRow("septillion") << "1" "000" "000" "000" "000" "000" "000" "000" "000" << "One Septillion";
+    QTest::newRow("octillion") << "1" "000" "000" "000" "000" "000" "000" "000" "000" "000" << "One Octillion";
+    // Eight empty groups in the middle add no words.
+    QTest::newRow("octillion one")
+        << "1" "000" "000" "000" "000" "000" "000" "000" "000" "001" << "One Octillion One";
     QTest::newRow("29 digits")
         << "79228162514264337593543950335"
         << "Seventy-Nine Octillion Two Hundred Twenty-Eight Septillion One Hundred Sixty-Two Sextillion "
@@ -188,6 +199,12 @@
     // Thirty digits fill ten groups of three, the highest being octillions. One more digit would
     // open an eleventh group and is refused.
     QTest::newRow("30 digits") << "100000000000000000000000000000" << "One Hundred Octillion";
+    QTest::newRow("30 nines")
+        << "999" "999" "999" "999" "999" "999" "999" "999" "999" "999"
+        << "Nine Hundred Ninety-Nine Octillion Nine Hundred Ninety-Nine Septillion Nine Hundred Ninety-Nine Sextillion "
+           "Nine Hundred Ninety-Nine Quintillion Nine Hundred Ninety-Nine Quadrillion Nine Hundred Ninety-Nine Trillion "
+           "Nine Hundred Ninety-Nine Billion Nine Hundred Ninety-Nine Million Nine Hundred Ninety-Nine Thousand "
+           "Nine Hundred Ninety-Nine";
     QTest::newRow("31 digits") << "1000000000000000000000000000000" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("not digits") << "12a" << "";
@@ -239,6 +256,36 @@
     return QString::fromLatin1(ones[n]);
 }
 
+// Carries refSpell on to 30 digits: the groups above the trillions are taken off the digit string
+// one at a time, and the last 15 digits go to refSpell. Like refSpell, it returns nothing for zero.
+static QString refSpellDigits(const QString& digits)
+{
+    struct Scale { int zeros; const char* name; };
+    // Ordered from largest to smallest, because the loop stops at the first scale that fits.
+    static const Scale scales[] = {{27, "Octillion"}, {24, "Septillion"}, {21, "Sextillion"},
+                                   {18, "Quintillion"}, {15, "Quadrillion"}};
+    for (const Scale& s : scales) {
+        const auto high = digits.size() - s.zeros;
+        if (high <= 0)
+            continue;
+        const QString head = refSpell(digits.left(high).toLongLong());
+        const QString rest = refSpellDigits(digits.right(s.zeros));
+        // A group of zeros gets no scale word.
+        if (head.isEmpty())
+            return rest;
+        const QString named = head + u' ' + QLatin1String(s.name);
+        return rest.isEmpty() ? named : named + u' ' + rest;
+    }
+    return refSpell(digits.toLongLong());
+}
+
+// One step of the number generator shared by the wide checks. Unsigned arithmetic wraps on
+// overflow, which the generator relies on.
+static quint64 nextRandom(quint64 n)
+{
+    return n * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 void tst_cMoney::agreesWithReferenceSpeller()
 {
     cMoney money;
@@ -258,13 +305,38 @@
     // Spread over the larger scales.
     quint64 n = 1;
     for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps on overflow, which the generator relies on.
-        n = n * 6364136223846793005ULL + 1442695040888963407ULL;
+        n = nextRandom(n);
         // The remainder keeps the whole part at or below 922337203685476, so with up to 96 cents
         // the amount still fits in the 64-bit units of Currency.
         check(qint64((n >> 1) % 922337203685477ULL), int(n % 97));
     }
 }
 
+void tst_cMoney::digitsAgreeWithReferenceSpeller()
+{
+    quint64 n = 1;
+    // Every accepted length, so the highest group has one, two or three digits in turn.
+    for (int length = 1; length <= 30; ++length) {
+        for (int i = 0; i < 2000; ++i) {
+            QString digits;
+            bool blank = false;
+            for (int left = length; left > 0; --left) {
+                n = nextRandom(n);
+                // A full group starts here. One in four is made all zeros, which independent
+                // digits would give only once in a thousand.
+                if (left % 3 == 0)
+                    blank = (n >> 32) % 4 == 0;
+                digits += QString::number(blank ? 0 : int((n >> 40) % 10));
+            }
+            const QString spelled = refSpellDigits(digits);
+            const QString expected = spelled.isEmpty() ? QStringLiteral("Zero") : spelled;
+            // A refusal turns into an empty text, which is never the expected one.
+            const QString got = cMoney::DigitsToWords(digits).value_or(QString());
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: got '%2', expected '%3'").arg(digits, got, expected)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_cMoney)
 #include "tst_cMoney.moc"
